An arrow shot steeply can leave over the top of the screen and still fall back into the arena. While it is up there, the players see nothing of it. They cannot tell whose arrow is coming, where it is or whether it has started to fall, so it seems to reappear from nowhere. Show a small indication at the top edge for an arrow in flight above the view, in that arrow's colour and at its horizontal position, with a sense of its height and direction. Arrow types built on Arrow should get it too. Flight, sticking, scoring and removal must stay as they are.

The gap sits between two handlers. on_outside_room destroys an arrow only when its y is greater than kDropOutY, and its comment says why: one that leaves over the top may still fall back in. Meanwhile on_draw calls draw_self at the arrow's real position, which is above the screen. The arrow therefore stays live while the player sees nothing of it.

This is easy to reach with the game's own tuning. The header gives a full-power arrow about 16.6 px a frame, gravity of about 0.17 px per frame per frame, and a bow that swings up to 75 degrees. The vertical speed at that angle is about 16 px a frame, which lifts the arrow roughly 770 px, more than the 720 px height of the screen. Such an arrow spends many frames out of sight.

I want a marker: a small, translucent copy of the arrow just under the top edge, at the arrow's own x. Using the arrow's own sprite answers whose arrow it is, because the red and blue arrows have different pictures. Its angle is the angle on_step already maintains, so the marker points upward while the arrow climbs and tips over when it falls. Neither cue needs new art.

Height is the remaining cue, and I express it as size. The marker has scale 0.6 for a height near the edge and shrinks linearly to 0.3 at 700 px, where it stops shrinking. A falling arrow's marker therefore grows as the arrow comes back. I considered marking the predicted re-entry point instead, but that needs the room's gravity, and kGravity is game 15's own value. Another game using Arrow may have a different one, so a prediction could mislead where the present position cannot.

The marker has to be drawing only. Spawning a marker entity would add something to the list of live entities and would need its own link to the arrow. Storing marker state on Arrow would mean changing its declaration and its named variables. Computing the marker from x and y on each draw avoids both, and no random number is drawn, so the sequence of random draws in a match stays the same.

draw_self reads the entity's own fields, so the simplest way to draw a second copy is to set x, y, xscale, yscale and alpha, call draw_self, and put the five values back. That happens inside one function with no return between the change and the restore. The body is not moved, because assigning x and y directly does not go through set_position. Since y is only borrowed during drawing, the comparison with kDropOutY still sees the true position.

The top edge should come from the view rather than a fixed 0. zr::camera() gives the current view, and the runtime applies its zoom, follow and shake before drawing. When the camera is not enabled, I use a default zr::Camera, whose fields are the 1280 x 720 area from the origin. That default is probably right for the duel's arenas, though a room wider than the screen without a camera would need a look.

Take an arrow at (640, -200) with no camera. Today draw_self runs at y -200 and nothing appears on screen. With the marker, the height is 200, the scale is 0.6 minus 0.3 times 200 / 700, about 0.51, and the opacity is 0.6 for an arrow at full alpha. A copy appears at (640, 28), while the entity still reports y -200 afterwards.

The moment of leaving needs care. An arrow whose centre has just crossed the edge is still partly on screen, and a marker at that point would overlap it. So nothing extra is drawn until the height exceeds 40 px, which is a little more than half of the 68 px arrow. Over the next 40 px the marker's opacity rises to its full value. At y -60, for example, it is halfway there, with an opacity of 0.3, so it does not pop in or out.

An arrow can also be above the view and beyond its left or right edge. I give it no marker there, because clamping the marker to a corner would suggest the arrow is about to drop in at that corner. An arrow that has passed the side in free flight keeps its horizontal direction and will not come back. If a moving camera brings its x into view again, the check runs on every draw and the marker returns.

Stuck arrows must not have a marker. clavada is already the flag that ends the turning in on_step, so the same condition decides whether a marker is drawn. I give that condition a name, in_flight, and use it in both places, which keeps the two meanings from drifting apart. An arrow that bounced off the rival's back is still in flight and keeps its marker, since it has not been caught.

Fading also carries over. The marker's opacity is multiplied by the arrow's alpha, so an arrow that fades in flight takes its marker with it. When removed_when_faded returns false, an arrow stays after its alpha reaches 0, and on_step keeps lowering alpha below that. The marker is therefore skipped at alpha 0 or less. The delay given by dibujarme still applies to everything that is drawn.

Game 27's arrows call stick too, so they probably derive from Arrow and will show the marker unless they override on_draw. That is the wanted result, but their view deserves a check by eye, as does anything else drawn near the top edge. The 28 px inset assumes the sprite's origin is near its centre. At scale 0.6 a vertical 68 px arrow then reaches about 20 px either way and fits below the edge.

A test should put an arrow above the view, draw it, and check that x, y, both scales and alpha are exactly what they were before. Where drawing can be recorded, it should expect one extra copy at y 28 for an arrow at y -200. It should expect none at y -40, none for an arrow with clavada at 1, and none for an x outside the view. The existing behaviour of falling back in and of removal below kDropOutY should hold unchanged.

@@ -1,5 +1,8 @@
-// The arrows: flight along their motion, sticking, blood and fading.
+// The arrows: flight along their motion, the marker of those above the view, sticking, blood and
+// fading.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "games/game15/game15.h"
 #include "kit/particle_types.h"
@@ -11,6 +14,20 @@
 constexpr kit::BySide<const char*> kSprite{"spr_flecharoja", "spr_flechaazul"};
 constexpr kit::BySide<const char*> kShotSound{"snd_flecha", "snd_flecha2"};
 constexpr const char* kHurtSounds[] = {"snd_quejidoj15_1", "snd_quejidoj15_2", "snd_quejidoj15_3"};
+
+// The marker of an arrow in flight above the view: a small, translucent copy of the arrow just
+// under the top edge, at the arrow's own x. Lengths are in room pixels.
+//
+// It starts once the arrow is kMarkerClear above the edge, a little more than half its length, and
+// comes to full strength over the next kMarkerFadeIn, so it does not pop in and out.
+constexpr double kMarkerClear = 40, kMarkerFadeIn = 40;
+// From the top edge down to the marker: room for half of it when it stands upright.
+constexpr double kMarkerInset = 28;
+// The higher the arrow, the smaller its marker, down to the far scale at kMarkerFarHeight.
+constexpr double kMarkerNearScale = 0.6, kMarkerFarScale = 0.3;
+constexpr double kMarkerFarHeight = 700;
+// Opacity at full strength, times the arrow's own.
+constexpr double kMarkerAlpha = 0.6;
 
 void define_arrow(zr::TypeInfo& t, int side) {
     t.sprite = kSprite[side];
@@ -30,6 +47,62 @@
     t.touch(&Arrow::touch_one_sided);
 }
 
+// Not caught by anything yet: it turns along its motion and has a marker while above the view.
+bool in_flight(const Arrow& a) {
+    return a.clavada == 0;
+}
+
+// The part of the room on screen. Without a camera the defaults of zr::Camera stand for it: the
+// 1280 x 720 area from the room's corner.
+zr::Camera shown_view() {
+    return zr::camera().enabled ? zr::camera() : zr::Camera{};
+}
+
+struct Marker {
+    double x, y;
+    double scale;
+    double alpha;
+};
+
+// The marker for an arrow at (x, y), or nothing when it needs none.
+std::optional<Marker> marker_for(double x, double y) {
+    const zr::Camera view = shown_view();
+    const double height = view.y - y;
+    if (height <= kMarkerClear) return std::nullopt;
+    // Past the sides it would not fall back into the view, so nothing announces it.
+    if (x < view.x || x > view.x + view.w) return std::nullopt;
+
+    const double farness = std::min(height / kMarkerFarHeight, 1.0);
+    const double strength = std::min((height - kMarkerClear) / kMarkerFadeIn, 1.0);
+    return Marker{x, view.y + kMarkerInset,
+                  kMarkerNearScale + (kMarkerFarScale - kMarkerNearScale) * farness,
+                  kMarkerAlpha * strength};
+}
+
+// draw_self draws from the entity's own fields, so they are lent to the marker and put back. The
+// body is not touched. The angle stays the arrow's: the marker points up while the arrow climbs
+// and down while it falls.
+void draw_marker(Arrow& a) {
+    if (a.alpha <= 0) return;  // a faded arrow may stay, unseen
+    const std::optional<Marker> m = marker_for(a.x, a.y);
+    if (!m) return;
+
+    const double x = a.x, y = a.y;
+    const double xscale = a.xscale, yscale = a.yscale;
+    const double alpha = a.alpha;
+    a.x = m->x;
+    a.y = m->y;
+    a.xscale = xscale * m->scale;
+    a.yscale = yscale * m->scale;
+    a.alpha = alpha * m->alpha;
+    a.draw_self();
+    a.x = x;
+    a.y = y;
+    a.xscale = xscale;
+    a.yscale = yscale;
+    a.alpha = alpha;
+}
+
 }  // namespace
 
 ZR_DEFINE(obj_solidoj15) {
@@ -58,7 +131,7 @@
 }
 
 void Arrow::on_step() {
-    if (clavada == 0) {
+    if (in_flight(*this)) {
         const double px = phy_prev_x(), py = phy_prev_y();
         // An arrow that has not moved has no direction, so it keeps its last angle.
         if (std::hypot(x - px, y - py) > 1e-6) {
@@ -94,16 +167,20 @@
 }
 
 void Arrow::on_outside_room() {
-    // Only arrows below the arena go; one that leaves over the top may still fall back in.
+    // Only arrows below the arena go; one that leaves over the top may still fall back in, and
+    // on_draw marks its place at the top edge until then.
     if (y > kDropOutY) destroy();
 }
 
 void Arrow::on_draw() {
-    if (dibujarme == 1) draw_self();
+    if (dibujarme != 1) return;
+    draw_self();
+    if (in_flight(*this)) draw_marker(*this);
 }
 
 // The hinge's equal limits hold the angle, so the fixed rotation can be released. clavada ends the
-// turning in on_step, and dano keeps later contacts from catching or scoring again.
+// turning in on_step and the marker in on_draw, and dano keeps later contacts from catching or
+// scoring again.
 void Arrow::stick(zr::Entity& body) {
     zr::joint_hinge(*this, body, x, y, zr::HingeOpts{.limit = true, .lower = 0, .upper = 0});
     set_fixed_rotation(false);
